The argument-walk test only advances in 400 fine steps, each of which turns the function by a small fraction of a turn. Steps are meant to be allowed to be much longer, as long as the two terms change places at most once in each. Check the same functions, at the same scales and tolerances, with long steps too, including one step over the whole range.

The test walks from w0 = 0.25 to w1 = 4 with pas fixed at 400, in geometric steps, and compares the summed radians with a reference. Each step multiplies w by 16^(1/400), about 1.007. The contract of Suivi_argument is much wider: a step may go to any higher w, provided that |den(jw)|^2 - |den_retard(jw)|^2 changes sign at most once in it. The cost is also meant not to grow with the delay. That freedom is what makes the class useful, and the present loop hardly exercises it.

The gap is easy to see with numbers. Take a delay of 5 with the delayed term larger throughout. The last and widest of the 400 steps covers about 0.028 in w, so the delay's angle moves by about 0.14 radian. A walk that merely took the principal value of the argument's change in each step would pass. In one step from 0.25 to 4, the same angle moves by 5 times 3.75, which is 18.75 radians, or nearly three full turns. A principal value cannot exceed half a turn, so the existing comparison at 1e-9 would expose that mistake.

The step count therefore becomes a list: 400, 7 and 1. I keep 400 so that the present coverage stays. With 7 steps, w grows by about 1.49 each time, and the fourth step goes from about 0.82 to 1.22. A change of places at w = 1 then falls well inside a step. With 400 steps, w = 1 is reached at i = 200, up to rounding, so the change of places sits at the edge of a step. With 1 step, the whole range is covered at once and the change of places has to be located between 0.25 and 4.

A single step is only a fair demand if the terms change places at most once on the way. This holds for the functions used here, and I put the reason in a comment beside the list, since someone who adds a function later has to check the same condition. I prefer looping over step counts to writing a separate test, because the scaled polynomials and the expected value do not depend on how the range is divided. A separate test would repeat that setup. It also means that long steps meet the very large and very small scales, where the search inside a step has to cope with the same extreme values as its ends.

Each step count needs a fresh Suivi_argument, because the object remembers the last point reached, and the sums and doute must start again with it. The three checks stay as strict as they are, and now run once per step count. The scale's trace is a bare number, so I label the new one with the word "steps" to keep a failure message readable. Nothing outside the test has to change, and the results should probably hold as they are, since the new walks stay within the documented contract.

@@ -51,7 +51,10 @@
     };
     const Echelle echelles[] = {{0, 0}, {8400, 1000}, {-9000, -1000}};
     constexpr long double w0 = 0.25L, w1 = 4.0L;
-    constexpr int pas = 400;
+    // The two terms change places at w = 1 for the first function and nowhere
+    // between w0 and w1 for the others: a single step may cover the whole way,
+    // though the third function makes about three full turns in it.
+    constexpr int nombres_de_pas[] = {400, 7, 1};
     for (const Fonction& f : fonctions) {
         SCOPED_TRACE(f.nom);
         const long double attendu = reference(f, w0, w1);
@@ -62,19 +65,22 @@
             den[9] = std::ldexp(f.a9, s.e - 9 * s.m);
             den_retard[8] = std::ldexp(f.b8, s.e - 8 * s.m);
             const double retard = std::ldexp(f.retard, -s.m);
-            Suivi_argument suivi(den, den_retard, retard, std::ldexp(w0, s.m));
-            long double radians = 0.0L, incertitude = 0.0L;
-            bool doute = false;
-            for (int i = 1; i <= pas; ++i) {
-                const long double w = w0 * std::pow(w1 / w0, static_cast<long double>(i) / pas);
-                const Variation_argument v = suivi.avance(std::ldexp(w, s.m));
-                radians += v.radians;
-                incertitude += v.incertitude;
-                doute = doute || v.doute;
+            for (const int pas : nombres_de_pas) {
+                SCOPED_TRACE(testing::Message() << pas << " steps");
+                Suivi_argument suivi(den, den_retard, retard, std::ldexp(w0, s.m));
+                long double radians = 0.0L, incertitude = 0.0L;
+                bool doute = false;
+                for (int i = 1; i <= pas; ++i) {
+                    const long double w = w0 * std::pow(w1 / w0, static_cast<long double>(i) / pas);
+                    const Variation_argument v = suivi.avance(std::ldexp(w, s.m));
+                    radians += v.radians;
+                    incertitude += v.incertitude;
+                    doute = doute || v.doute;
+                }
+                EXPECT_FALSE(doute);
+                EXPECT_NEAR(static_cast<double>(radians), static_cast<double>(attendu), 1e-9);
+                EXPECT_LT(incertitude, 1e-9L);
             }
-            EXPECT_FALSE(doute);
-            EXPECT_NEAR(static_cast<double>(radians), static_cast<double>(attendu), 1e-9);
-            EXPECT_LT(incertitude, 1e-9L);
         }
     }
 }
